The state dump does not say why an advert is missing. An interstitial or rewarded placement only reports whether it is loaded, so a load still under way looks the same as one that failed, and a banner only reports that it has a view. The dump should also show how far each placement's advert has come, which unit it was made for, whether the banner is visible, how long the time-based interstitial still has to wait, whether the ads service is there and initialised, and which placement a rewarded button is connected to. When adverts show must not change.

The descriptions of the three placements put very little about the advert itself into the dump. `Interstitial` and `Rewarded` each have a `loaded` state that is a plain boolean, and `Banner` has `hasView`, which only says that a view object exists. Whoever reads the dump to find out why nothing appeared, whether a bot, a test or a person, gets a yes or a no without a cause.

Take an interstitial whose load has just been asked for, and another whose load has failed. Both give `loaded` as false today, although the first needs half a second of patience at the default latency and the second needs another `LoadAd`. The SDK layer already keeps the difference in `Ad::State`, with the values `New`, `Loading`, `Loaded`, `Failed` and `Shown`. So the information exists, and only the description fails to pass it on.

I add a `progress` state next to the existing booleans, filled by a helper `progressOf` that turns the state into a lowercase word. With the two interstitials above, `loaded` stays false for both, while `progress` reads "loading" for the first and "failed" for the second. A placement that holds no advert reads "none", which is a different situation from a failed load and deserves its own word. I keep `loaded` and `hasView` as they are, because existing readers of the dump probably look them up by name.

The unit is worth showing as well. `unitFor` reads `testads` at the moment of the call, so a later change of the flag does not touch an advert that is already held. The dump shows the `Android` field, but that does not tell whether the held advert was made for that id or for the test unit. `unitOf` therefore reports what the advert object itself carries, and gives null when there is no advert. Calling `unitFor` again from the dump would be shorter, but it would answer for the next advert and not for the one in hand.

For the banner, progress alone is not enough, because a loaded banner can still be hidden. `BannerView::visible()` is true only when the view is shown and has loaded, so I expose it as `visible`. A banner with progress "loaded" and `visible` false has been hidden, and one with progress "loading" is simply not ready yet. Without a view the value is false, and the null test in the lambda keeps the dump safe in that case.

The time-based interstitial has a second reason for showing nothing, namely the wait set by `secondsToShow`. The dump gives `secondsToShow` and `lastTime`, but the reader has to fetch the game time from elsewhere and know that a `lastTime` of zero means that no call has come yet. I add `secondsLeft`, which does that sum. With `secondsToShow` at 60 and `lastTime` at 10, it gives 20 at a game time of 50 s and 0 at 75 s, where today the dump holds only the 60 and the 10.

The zero case needs care. `ShowByOffestTime` sets `lastTime` to the present time on its first call, so the wait does not begin at launch. A naive `now - lastTime` in the dump would claim at 75 s that the wait is over, when the first call is in fact about to start it. The helper `secondsWaited` returns 0 while `lastTime` is zero, so `secondsLeft` stays at the full 60 until that call arrives.

I let `ShowByOffestTime` take its `elapsed` from the same helper, so that the dump and the decision cannot drift apart. The result there is the same as before. By that line `lastTime` has already been replaced with `now` if it was zero, so the helper normally returns `now - lastTime`. If the clock itself stands at zero, both forms give 0. The comparison with `secondsToShow` and the logged number are therefore unchanged.

A progress of "none" on a placement can mean that nobody asked for an advert, or that there is no ads service to make one. To separate the two, the manager's description gets a `service` state with the words "none", "uninitialized" and "ready". It belongs on the manager because the service is one for the whole game, and repeating it on every placement would only add noise.

`FindFunction` is the remaining blind spot. When it lacks the named `Rewarded` or its own `Button`, nothing is connected, and the dump still shows just `AdName` and `dimmedAlpha`. I expose the weak `placement_` through the member form of `state`, the same form the manager uses for `InterstitialAd`, so it appears as an object path, or as null when there is no connection or the placement has gone. The button also repeats the progress of that placement's advert, which explains a dimmed button without a second lookup.

Everything goes through `state` and not `field`, since these values are read-only and a scene must not be able to set them. The getter form suits computed values and needs no new members on the components. I considered logging each change of state instead, but a log line tells what happened at some moment, while the question here is what holds now. It would also mix with the lines that the interstitial already writes.

A test should pin down the words before and after a load with the service present, and "failed" with the service's fill share at 0. It should also check that `unit` keeps the old id after `testads` changes, until the next `LoadAd`. For the wait, it should check 60 before the first time-based call, 20 at forty seconds after it, and 0 once sixty have passed. A test that compares a whole dump with a stored copy would notice the extra keys, so whether one exists still has to be checked.

@@ -30,6 +30,47 @@
   return AdmobManager::testads ? std::string(testUnit) : android;
 }
 
+// How far an advert has come, in the words the dump uses. "none" means that no advert is held:
+// LoadAd was not called, or there was no service to make one.
+const char* progressOf(const sdk::Ad* ad) {
+  if (!ad) return "none";
+  switch (ad->state()) {
+    case sdk::Ad::State::New:
+      return "new";
+    case sdk::Ad::State::Loading:
+      return "loading";
+    case sdk::Ad::State::Loaded:
+      return "loaded";
+    case sdk::Ad::State::Failed:
+      return "failed";
+    case sdk::Ad::State::Shown:
+      return "shown";
+  }
+  return "unknown";
+}
+
+// The unit the held advert was made for, null without one. After a change to testads this differs
+// from what unitFor answers, until the next LoadAd.
+eng::Json unitOf(const sdk::Ad* ad) { return ad ? eng::Json(ad->unit()) : eng::Json(nullptr); }
+
+// Tells a placement without an advert apart from a game without a service to make one.
+const char* serviceProgress() {
+  const sdk::AdsService* s = service();
+  if (!s) return "none";
+  return s->initialized() ? "ready" : "uninitialized";
+}
+
+// Seconds of the time-based wait that have passed at `now`. None have before the first call, which
+// is what starts the wait.
+float secondsWaited(const Interstitial& i, float now) { return i.lastTime == 0 ? 0.f : now - i.lastTime; }
+
+// What is left of that wait, 0 once it is over. Before the first call this is the whole wait.
+float secondsLeft(const Interstitial& i) {
+  const float now = static_cast<float>(eng::engine().clock().time);
+  const float left = i.secondsToShow - secondsWaited(i, now);
+  return left > 0 ? left : 0.f;
+}
+
 /// Seconds the way the log shows numbers: as short as they read.
 std::string plainNumber(float v) {
   std::ostringstream out;
@@ -51,6 +92,7 @@
   d.field("TestAds", &AdmobManager::TestAds)
       .state("BannerAd", &AdmobManager::BannerAd)
       .state("InterstitialAd", &AdmobManager::InterstitialAd)
+      .state("service", [](const AdmobManager&) { return eng::Json(serviceProgress()); })
       .staticField("testads", &AdmobManager::testads);
 }
 
@@ -83,6 +125,10 @@
       .field("IOS", &Banner::IOS)
       .field("AutoLoad", &Banner::AutoLoad)
       .state("hasView", [](const Banner& b) { return eng::Json(b.hasView()); })
+      .state("progress", [](const Banner& b) { return eng::Json(progressOf(b.bannerView.get())); })
+      .state("unit", [](const Banner& b) { return unitOf(b.bannerView.get()); })
+      // Loaded but not visible means hidden.
+      .state("visible", [](const Banner& b) { return eng::Json(b.bannerView && b.bannerView->visible()); })
       .op("Hide", &Banner::Hide)
       .op("Show", &Banner::Show)
       .op("LoadAd", &Banner::LoadAd);
@@ -124,6 +170,9 @@
       .state("m_times", &Interstitial::m_times)
       .state("lastTime", &Interstitial::lastTime)
       .state("loaded", [](const Interstitial& i) { return eng::Json(i.loaded()); })
+      .state("progress", [](const Interstitial& i) { return eng::Json(progressOf(i.interstitial.get())); })
+      .state("unit", [](const Interstitial& i) { return unitOf(i.interstitial.get()); })
+      .state("secondsLeft", [](const Interstitial& i) { return eng::Json(secondsLeft(i)); })
       .op("LoadAd", &Interstitial::LoadAd)
       .op("Show", &Interstitial::Show)
       .op("ShowByOffestTime", &Interstitial::ShowByOffestTime);
@@ -161,7 +210,8 @@
   const float now = static_cast<float>(eng::engine().clock().time);
   // Zero stands for "no call yet", so the wait is counted from the first call and not from launch.
   if (lastTime == 0) lastTime = now;
-  const float elapsed = now - lastTime;
+  // The dump's secondsLeft counts by the same rule.
+  const float elapsed = secondsWaited(*this, now);
   if (elapsed < secondsToShow) {
     eng::log().info(plainNumber(elapsed));
     return;
@@ -190,6 +240,8 @@
       .field("AdClosed", &Rewarded::AdClosed)
       .field("UserEarnedReward", &Rewarded::UserEarnedReward)
       .state("loaded", [](const Rewarded& r) { return eng::Json(r.loaded()); })
+      .state("progress", [](const Rewarded& r) { return eng::Json(progressOf(r.rewardedAd.get())); })
+      .state("unit", [](const Rewarded& r) { return unitOf(r.rewardedAd.get()); })
       .state("rewardWaiting", [](const Rewarded& r) { return eng::Json(r.IsRunning("wait")); })
       .op("LoadAd", &Rewarded::LoadAd)
       .op("UserChoseToWatchAd", &Rewarded::UserChoseToWatchAd)
@@ -277,7 +329,14 @@
 }
 
 void FindFunction::describe(eng::Describe<FindFunction>& d) {
-  d.field("AdName", &FindFunction::AdName).field("dimmedAlpha", &FindFunction::dimmedAlpha);
+  // The placement reads as null when Start connected nothing, or when its object has gone since.
+  d.field("AdName", &FindFunction::AdName)
+      .field("dimmedAlpha", &FindFunction::dimmedAlpha)
+      .state("placement", &FindFunction::placement_)
+      .state("progress", [](const FindFunction& f) {
+        const Rewarded* p = f.placement_.get();
+        return eng::Json(progressOf(p ? p->rewardedAd.get() : nullptr));
+      });
 }
 
 // Needs both a Rewarded on the named object and a Button on its own. If either is missing, nothing
